In a WEAPON: section, DIRT_FALL_AT_END:, EASING_TRACK_SOURCE_TANK: and ZOOM_OUT: understand only numbers. A pack author who writes "DIRT_FALL_AT_END: true" silently switches the flag off, the opposite of what the line says. These three keys should also accept true, yes, false and no in lower case, while numbers keep their present meaning. Anything else should be reported as a pack fault with its line and leave the flag as it was, without costing the pack the weapon. If the value was simply forgotten, the key or closing brace that follows must still be read as such.

The three flag keys sit in kNumberKeys beside the real number keys, and each of their store functions computes std::atoi(v) != 0. std::atoi returns 0 for text that does not start with a number, so every word turns the flag off. For a count or a cost, a word is plainly a mistake. For a flag, true is the most natural thing to write, and it gives the wrong result without any message.

DIRT_FALL_AT_END: suffers most, because dirtFallAtEndFlag starts as true in WEAPLIST_STRUCT. With "DIRT_FALL_AT_END: true" the present store function gets "true", std::atoi gives 0, and the field changes from true to false. The author has confirmed the default and lost it. With the new reading the same line gives true, "DIRT_FALL_AT_END: no" gives false, and "DIRT_FALL_AT_END: 1" gives true as it does today.

A forgotten value is the second weakness. Suppose a section has "ZOOM_OUT:" alone on a line and "COST: 50" on the next. The next token is taken as the value whatever it is, so "COST:" is consumed as the flag's value and reads as false. The token "50" is then looked up as a key, matches nothing and is dropped, so the weapon keeps its initial cost of 0. A closing brace directly after the flag key is consumed in the same way, and the reader then continues beyond the end of the section.

I could make the smallest change by calling a helper from the three existing lambdas. However, a NumberKey store function returns void, so it has no way to tell the loop that it refused a value. Making every number key return a bool would touch entries that have nothing to do with flags, and would raise the question of what "COST: free" should do, which I want to leave at 0. A separate kFlagKeys table is cleaner. The three fields are all plain bool members, so each row needs only the key and a pointer to the member, and the loop can handle the outcome in one place.

readFlag accepts the four words by exact comparison, which matches how the keys themselves are compared, so "True" is refused. For numbers I use std::strtol, because its end pointer shows whether any digits were read, which std::atoi cannot do. I convert the result to int before comparing it with 0, so that numbers are judged at the same width as now. A value such as "1x" still counts as its leading number, because packs that load today should not start to fail over it. readFlag writes to the field only when it accepts the value.

When readFlag refuses a value, the loop reports the fault at the position just behind the key and leaves p there. The refused token is then read again as an ordinary token. In the example above the fault names "COST:" as the bad value, and COST: is then read as a key and stores 50. For "ZOOM_OUT: maybe", the word "maybe" is reported once and then dropped like any unknown token. This cannot loop forever, since the flag key itself has already been consumed. If the text ends after the key, the value is empty and is refused too, and the next read meets the end of the text.

A refused flag does not touch valid, so the weapon can still be added. The flag simply keeps what it held before, which is its initial value unless an earlier line of the section set it. Refusing the whole weapon would be too harsh, because loadWeaponPack hands sections on from packs that today load despite such words. The comments that speak of two tables, and the remark on flags above kNumberKeys, have to follow the new arrangement.

A test should load sections through loadWeaponConfig and check the returned record. It should cover all four words and the numbers 0 and 1 on a flag that starts true and on one that starts false. It should also pin that "DIRT_FALL_AT_END: maybe" leaves true and still adds the weapon, that a forgotten value before "COST: 50" gives a cost of 50, and that a forgotten value before the closing brace returns the position behind that brace.

@@ -1,7 +1,7 @@
 /*
  * Parses WEAPON: sections into owned records and answers lookups and counts over them. A record
  * starts from the struct's initial values, takes built-in defaults by name, and is then
- * overwritten by the keys of its section, number keys and line keys being dispatched through two
+ * overwritten by the keys of its section, number, flag and line keys being dispatched through three
  * tables. It joins the list only if its required texts fit. Lookups hand out plain pointers into
  * the list, which hold until freeWeaponList. A separate test at the end polls the weapon objects,
  * triggers and game links for activity.
@@ -83,20 +83,41 @@
     const char* key;
     void (*store)(WEAPLIST_STRUCT&, const char*);
 };
-// Text that is not a number reads as 0 through std::atoi, so "COST: free" gives a cost of 0. The
-// flag keys turn true for any number other than 0.
+// Text that is not a number reads as 0 through std::atoi, so "COST: free" gives a cost of 0.
 const NumberKey kNumberKeys[] = {
     {"COST:", [](WEAPLIST_STRUCT& w, const char* v) { w.cost = std::atoi(v); }},
     {"NEW_WEIGHT:", [](WEAPLIST_STRUCT& w, const char* v) { w.weight = std::atoi(v); }},
     {"DIRT_REMOVAL_RATING:", [](WEAPLIST_STRUCT& w, const char* v) { w.dirtRemovalRating = std::atof(v); }},
     {"LINE_OF_SIGHT:", [](WEAPLIST_STRUCT& w, const char* v) { w.lineOfSight = std::atoi(v); }},
     {"AIR_DIRT_COUNT:", [](WEAPLIST_STRUCT& w, const char* v) { w.airDirtCount = std::atoi(v); }},
-    {"DIRT_FALL_AT_END:", [](WEAPLIST_STRUCT& w, const char* v) { w.dirtFallAtEndFlag = std::atoi(v) != 0; }},
     {"DIRT_TEXTURE_UPDATE_TIME:", [](WEAPLIST_STRUCT& w, const char* v) { w.dirtTextureUpdateTime = std::atoi(v); }},
-    {"EASING_TRACK_SOURCE_TANK:", [](WEAPLIST_STRUCT& w, const char* v) { w.easingTrackCurrentTank = std::atoi(v) != 0; }},
-    {"ZOOM_OUT:", [](WEAPLIST_STRUCT& w, const char* v) { w.zoomOutFlag = std::atoi(v) != 0; }},
     {"DAMAGE_CAP:", [](WEAPLIST_STRUCT& w, const char* v) { w.damageCap = std::atoi(v); }},
 };
+
+// The keys whose value switches something on or off, each with its field.
+struct FlagKey {
+    const char* key;
+    bool WEAPLIST_STRUCT::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"DIRT_FALL_AT_END:", &WEAPLIST_STRUCT::dirtFallAtEndFlag},
+    {"EASING_TRACK_SOURCE_TANK:", &WEAPLIST_STRUCT::easingTrackCurrentTank},
+    {"ZOOM_OUT:", &WEAPLIST_STRUCT::zoomOutFlag},
+};
+
+// Reads a flag value: true, yes, false or no in lower case, or a number, where any but 0 means
+// true. For other text it returns false and leaves the flag as it is.
+bool readFlag(const char* value, bool& flag)
+{
+    const bool yes = std::strcmp(value, "true") == 0 || std::strcmp(value, "yes") == 0;
+    const bool no = std::strcmp(value, "false") == 0 || std::strcmp(value, "no") == 0;
+    char* end = nullptr;
+    const int number = int(std::strtol(value, &end, 10));
+    if (!yes && !no && end == value)
+        return false;
+    flag = yes || number != 0;
+    return true;
+}
 
 // The keys whose value is the rest of the line, each with its field; a name too long for its
 // field is refused.
@@ -157,9 +178,20 @@
             p = getNextToken(p, value, -1, nullptr, sizeof value);
             weapon->icon = loadWeaponIcon(value);
         } else {
-            // A token found in neither table is dropped alone; the words behind it are then looked
-            // up as keys themselves.
+            // A token found in none of the tables is dropped alone; the words behind it are then
+            // looked up as keys themselves.
             bool known = false;
+            for (const FlagKey& key : kFlagKeys)
+                if (std::strcmp(token, key.key) == 0) {
+                    // A refused value may be the next key or the closing brace, so p stays before it.
+                    const char* next = getNextToken(p, value, -1, nullptr, sizeof value);
+                    if (readFlag(value, (*weapon).*key.field))
+                        p = next;
+                    else
+                        reportPackFault(p, "the %s value \"%s\" of the weapon \"%s\" is no flag", key.key, value,
+                                        weaponName);
+                    known = true;
+                }
             for (const NumberKey& key : kNumberKeys)
                 if (std::strcmp(token, key.key) == 0) {
                     p = getNextToken(p, value, -1, nullptr, sizeof value);
